The small-screens test opens the login dialog only as it looks on a first run, and the operator administration dialog only with fifteen operators. The everyday login, which asks for the password alone, and the administration dialog of a one-operator library are never tried on a small screen. Hidden controls are also skipped silently, so a login layout that lost its password box would still pass. Please cover both missing situations at every screen size in the test, and make it fail when the login dialog shows or hides the wrong name or password box.

The test opens three dialogs on each of three screen sizes and hands each one to ExpectEveryControlReachable. For FClaves it calls LayOutFirstRun before Show, and for FCreaClaves it relies on an OperatorTable filled once with fifteen entries, "Operador 1" to "Operador 15". Each of these two dialogs is therefore tried in one state only, although both are laid out differently in other ordinary states.

FClaves has a second layout, LayOutLogin, which leaves the password alone, moves it up and shortens the dialog. That is the layout an operator meets at every start after the first one. FCreaClaves builds one row per operator, so a library with a single administrator gets a much shorter window than the one tried here. Being smaller does not guarantee that the controls are placed correctly, because the later login moves its password box and the row count decides where the buttons of the administration dialog go.

There is also a weakness in the helper itself. Its loop passes over any control that is hidden or has no widget, and the only guard against an empty run is that checked is greater than 0. Suppose the first-run layout left "clave" hidden: the loop would skip it, the remaining controls would raise checked above 0, and the test would pass on a dialog where no password can be typed. Adding the later layout without fixing this would give it the same blind spot, since the difference between the two layouts is precisely which boxes are shown.

So I give the helper two lists of control names, shown and hidden. After the loop it looks up each name with Find. A name in shown must belong to a control that has a widget and whose shown() is true, which are exactly the two conditions under which the loop scrolls to it and checks its rectangle. A name in hidden must belong to a control whose shown() is false. In both lists a missing control fails the test; otherwise a misspelled name in hidden would look like success.

I considered asserting an exact number of checked controls per dialog instead. That would break whenever someone adds a label, and its failure would not say which control is wrong. Names are more stable here, because FClaves itself reads its boxes through Find("operador") and Find("clave"). I name only those two boxes. For the other dialogs I leave both lists empty, because I would be guessing at their control names, and the loop with its existing count still applies to them.

With concrete values, the first run at 1024x600 currently reports under the text "FClaves at 1024x600" and demands nothing about particular boxes. With the new lines it reports as "FClaves, first run at 1024x600" and requires "operador" and "clave" to be shown. The later login at the same size reports as "FClaves, later login at 1024x600", requires "clave" to be shown and "operador" to be hidden. If LayOutLogin forgot to hide the name box, the present test could not notice, because it never calls that function; the new one fails and prints the name "operador".

For the administration dialog, the table has to change between openings. I move the filling into a local lambda, open_admin, that takes the number of operators, refills OperatorTable, sets CurrentOperator to the first entry and shows the form. It is called with kMaxOperators, which is 15, and with 1. Refilling inside the lambda matters because the dialogs are reopened for each screen: a table filled once before the loops would still hold the single operator of the last opening when the next screen size begins. The dialog fills its rows when it is first shown, and each opening constructs a new FCreaClaves, so no rows carry over.

One side effect is that FormConfiguracion now opens before the table is filled on the first screen, and with one operator in it on the later ones. That dialog edits Settings and is constructed from the settings, a folder and its hooks, so it probably does not look at the operators at all. The fixture should still put the table and the current operator back afterwards, and refilling more often does not alter that need.

The two lists live in the Dialog struct with empty default initializers, so the FormConfiguracion entry can stay as it is and the administration entries need only a name and an opener. The lists hold const char*, which Find accepts as a string_view and which streams directly into the failure text. The openers capture open_admin by reference, which is safe because they run only inside the test body.

The number of openings goes from nine to fifteen, each with its own wait for the window to be exposed, which is a modest cost. No geometry check is relaxed: the available area, the viewport and the count are tested as before for every opening. I add no exact heights for the shorter layouts, since the renderer may probably adjust a window to its screen, and what this test has to pin down is that the window fits and that its controls can be reached.

@@ -23,8 +23,11 @@
 using quillor::operators::Operator;
 
 // A window and the area of its screen: the window lies inside, and every shown control
-// comes into the window's view when scrolled to.
+// comes into the window's view when scrolled to. The controls named in `shown` must be among
+// those; the ones named in `hidden` must exist and not be shown.
 void ExpectEveryControlReachable(ui::qt::QtBackend& backend, ui::Form& form, const QRect& area,
+                                 const std::vector<const char*>& shown,
+                                 const std::vector<const char*>& hidden,
                                  const std::string& what) {
   // The window the Qt renderer made for the form; a failed ASSERT returns from this helper only,
   // and the caller moves on to the next dialog.
@@ -55,6 +58,19 @@
   }
   // Keeps a form with no shown widgets from passing with nothing checked.
   EXPECT_GT(checked, 0) << what;
+  // The loop skips hidden controls and those without a widget, so a control that the layout
+  // must show is asked for by name, and so is one that it must hide.
+  for (const char* name : shown) {
+    const ui::Control* c = form.Find(name);
+    ASSERT_NE(c, nullptr) << what << ": " << name;
+    EXPECT_NE(backend.WidgetOf(*c), nullptr) << what << ": " << name;
+    EXPECT_TRUE(c->shown()) << what << ": " << name;
+  }
+  for (const char* name : hidden) {
+    const ui::Control* c = form.Find(name);
+    ASSERT_NE(c, nullptr) << what << ": " << name;
+    EXPECT_FALSE(c->shown()) << what << ": " << name;
+  }
 }
 
 class SmallScreensTest : public ::testing::Test {
@@ -79,20 +95,30 @@
 };
 
 TEST_F(SmallScreensTest, EveryDialogFitsAndEveryControlIsReachable) {
-  // Fifteen operators: the administration dialog at its tallest.
-  quillor::operators::OperatorTable.clear();
-  // Fifteen entries, numbered 1 to 15, give the administration dialog its tallest list.
-  for (int i = 1; i <= 15; ++i) {
-    Operator op;
-    op.name = "Operador " + std::to_string(i);
-    quillor::operators::OperatorTable.push_back(op);
-  }
-  quillor::operators::CurrentOperator = quillor::operators::OperatorTable.front();
+  // The administration dialog has one row per operator, so the table is refilled with `count`
+  // operators, numbered from 1, each time the dialog is opened.
+  auto open_admin = [&](int count) -> std::unique_ptr<ui::Form> {
+    quillor::operators::OperatorTable.clear();
+    for (int i = 1; i <= count; ++i) {
+      Operator op;
+      op.name = "Operador " + std::to_string(i);
+      quillor::operators::OperatorTable.push_back(op);
+    }
+    quillor::operators::CurrentOperator = quillor::operators::OperatorTable.front();
+    quillor::operators::OperatorFileOptions file;
+    file.folder = tmp_.path().string();
+    auto f = std::make_unique<quillor::operators::FCreaClaves>(file);
+    f->Show();  // as Open shows it, without the modal loop
+    return f;
+  };
   quillor::shell::Settings settings;
 
   struct Dialog {
     const char* name;
     std::function<std::unique_ptr<ui::Form>()> open;
+    // Names of controls that this layout must show, and of controls that it must hide.
+    std::vector<const char*> shown{};
+    std::vector<const char*> hidden{};
   } dialogs[] = {
       {"FormConfiguracion",
        [&]() -> std::unique_ptr<ui::Form> {
@@ -101,22 +127,29 @@
          f->Open();
          return f;
        }},
-      {"FCreaClaves",
-       [&]() -> std::unique_ptr<ui::Form> {
-         quillor::operators::OperatorFileOptions file;
-         file.folder = tmp_.path().string();
-         auto f = std::make_unique<quillor::operators::FCreaClaves>(file);
-         f->Show();  // as Open shows it, without the modal loop
-         return f;
-       }},
-      {"FClaves",
+      // The administration dialog at its tallest and at its shortest.
+      {"FCreaClaves, fifteen operators",
+       [&] { return open_admin(quillor::operators::kMaxOperators); }},
+      {"FCreaClaves, one operator", [&] { return open_admin(1); }},
+      {"FClaves, first run",
        []() -> std::unique_ptr<ui::Form> {
          auto f = std::make_unique<quillor::operators::FClaves>();
          // The dialog is laid out for a first run before it is shown.
          f->LayOutFirstRun();
          f->Show();
          return f;
-       }},
+       },
+       {"operador", "clave"}},
+      {"FClaves, later login",
+       []() -> std::unique_ptr<ui::Form> {
+         auto f = std::make_unique<quillor::operators::FClaves>();
+         // Every start after the first asks for the password alone.
+         f->LayOutLogin();
+         f->Show();
+         return f;
+       },
+       {"clave"},
+       {"operador"}},
   };
   const QRect screens[] = {QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 768),
                            QRect(0, 0, 1366, 768)};
@@ -127,7 +160,7 @@
       std::unique_ptr<ui::Form> form = d.open();
       const std::string what = std::string(d.name) + " at " + std::to_string(screen.width()) +
                                "x" + std::to_string(screen.height());
-      ExpectEveryControlReachable(backend_, *form, screen, what);
+      ExpectEveryControlReachable(backend_, *form, screen, d.shown, d.hidden, what);
       // The form is unloaded before the next dialog opens; the unique_ptr then destroys it.
       form->Unload();
     }
